Once a level has been set through setLogLevels(), it cannot be taken back. The level chosen with setLogLevel() stays overridden, and one category's own level only goes away by resetting every category with a bare level. Someone who turned on krdds=verbose for a while has to restate the whole configuration to undo it.

Accept the word "default" where a level is expected. Alone, it should discard all levels set so far, so that setLogLevel() decides again. As "krdds.reader=default", it should drop just that category's own level, so that the category follows its parents again. Existing lists and error texts must keep working.

The state behind a level list has three parts: default_, the optional set_ that stands in place of it, and the byCategory_ map. The existing operations only move in one direction. A bare entry runs set_ = parseLevel(entry), so set_ always holds a value afterwards, and a category entry either overwrites known->second or emplaces a new element. No entry empties set_ again, and no entry removes a single element from the map.

This matters because set_ takes precedence over default_. setLogLevel() is documented as choosing what is printed unless KR_LOG or setLogLevels() chooses otherwise, so after one bare level its choice has no effect for the rest of the process. For categories the only removal is byCategory_.clear(), which runs for a bare level and takes the levels of all the other categories with it.

Take a process whose default_ is Info and which has been given "warning,krdds=verbose,krdds.reader=error". To make krdds.reader follow krdds again, the natural request is "krdds.reader=default". Today the part after '=' goes to parseLevel(), which throws std::invalid_argument saying that "default" is not a level of the log and that the levels are error, warning, info, verbose. With the new code the entry parses to the category krdds.reader without a level, the map element is erased, and the lookup for krdds.reader ends at krdds, which is Verbose. The level for all stays Warning.

The second example is the bare word "default" in the same state. Today it throws the same error. Afterwards set_ is empty and the map is cleared, so each category is at Info, or at whatever setLogLevel() has chosen in the meantime. This needs no new state: set_ is already a std::optional, and its empty value already means that default_ applies.

I considered an empty level, as in "krdds=", as the way to remove one. It is shorter, but an empty name is rejected today, and that catches a list in which a shell variable expanded to nothing. Treating such a slip as a request to remove a level would hide it. A word has to be written on purpose, and "default" matches the names setDefault() and default_ that the class already uses.

I also don't want "default" to become something parseLevel() returns. That function maps a name to a KRLogLevel through its index in kLogLevelNames, and "default" has no such index because it is no level. A small parseLevelOrDefault() in front of it returns std::nullopt for this word and passes any other name on. The debug alias and the error for unknown names therefore stay exactly as they are, including the list of four levels in the message.

With two optional parts per entry, setOne() would get crowded if it kept splitting, validating and storing at once. I move the splitting and validating into a parseEntry() in the anonymous namespace that returns a LevelEntry. An absent category means that the entry is for all categories, and an absent level means that a level is taken back. setOne() then only applies the result. Its signature stays, because it is declared in the class.

The order of the checks has to survive that move. The level is parsed before the category is checked, so an entry such as "=bogus" is still rejected for its level first, while "=default" now gets past the level and fails with the message about not naming a category. A category longer than kMaxCategory is rejected with "default" as well. I want that, since an impossible name is a mistake whatever follows the '='.

Taking back the level of a category that has none should not be an error. The caller wants the category to have no level of its own, and that is already so. Failing would force callers to read the current levels first, and another process could change them in between. For the same reason the branch for a missing level returns before the size check: it never adds an element, so it must also work when the map already holds kMaxCategories elements. An erased element makes room for an entry later in the same list.

Dropping krdds does not drop krdds.reader. Each name in the map is a level of its own, and an entry with '=' has so far affected exactly the category it names. Someone who wants everything gone can use the bare word. A category that happens to be called default is not affected either: in "default=info" the word stands before the '=' and is still an ordinary category name.

The text form needs a decision. toText() writes set_.value_or(default_) by its level name, so after a bare "default" with default_ at Info it starts with "info". I keep that, because callers of getLogLevels() want to know what is printed, and a word that hides the level would tell them less. The consequence is that giving this text back to setLogLevels() fixes Info as a set level, and a comment there should say so. The log also keeps a mostVerbose_ taken from getMostVerbose(); it is probably refreshed after each successful set, but that still has to be checked, since the most verbose level can now fall when a single category is dropped. The public description of setLogLevels() names only the four levels and debug, so it deserves a sentence about the new word separately.

Tests should pin down both examples above with their resulting levels, and that setLogLevel() takes effect again after a bare "default". They should also cover "default,krdds=verbose", where the later entry survives the reset, and a full map in which one category is dropped and another one added in the same list. Dropping an unknown category should succeed without changing anything. "=default" should throw, and so should "krdds=default,bogus", after which krdds must still have its level, because the list is applied to a copy.

@@ -2,7 +2,9 @@
  * Parses and stores the log level that applies to each category. set() applies the entries of a
  * comma list to a copy and assigns the copy only when every entry parses, so a bad list changes
  * nothing. An entry without '=' sets the level for all categories and forgets the per-category
- * levels. get() walks a dotted category up through its parents before falling back to that level.
+ * levels. The word "default" in place of a level takes levels back: alone it drops everything that
+ * set() has stored, after '=' it drops the level of that one category. get() walks a dotted category
+ * up through its parents before falling back to the level for all.
  */
 #include "krloglevels.hpp"
 
@@ -10,6 +12,7 @@
 #include "krplatform/krtext.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace KR {
@@ -29,6 +32,34 @@
     }
     throw std::invalid_argument("\"" + escapeText(name, 100) +
                                 "\" is not a level of the log; levels are error, warning, info, verbose");
+}
+
+// One entry of the list, checked but not yet applied.
+struct LevelEntry {
+    std::optional<std::string_view> category; // none: the entry is for all categories
+    std::optional<KRLogLevel> level;          // none: the entry takes a level back
+};
+
+std::optional<KRLogLevel> parseLevelOrDefault(std::string_view name) {
+    // "default" is no level and has no place in kLogLevelNames, so parseLevel() does not know it.
+    if (name == "default") {
+        return std::nullopt;
+    }
+    return parseLevel(name);
+}
+
+LevelEntry parseEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::nullopt, parseLevelOrDefault(entry)};
+    }
+    const std::string_view category = entry.substr(0, equals);
+    const std::optional<KRLogLevel> level = parseLevelOrDefault(entry.substr(equals + 1));
+    if (category.empty() || category.size() > KRLogLevels::kMaxCategory) {
+        throw std::invalid_argument("\"" + escapeText(entry, 100) +
+                                    "\" does not name a category of the log, such as krdds=verbose");
+    }
+    return {category, level};
 }
 
 } // namespace
@@ -51,25 +82,28 @@
 }
 
 void KRLogLevels::setOne(std::string_view entry) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
+    const LevelEntry parsed = parseEntry(entry);
+    if (!parsed.category) {
         // A bare level clears all category levels, so "info" alone removes them; entries later in
-        // the same list can add new ones.
-        set_ = parseLevel(entry);
+        // the same list can add new ones. "default" also leaves set_ empty, so that the level of
+        // setDefault() applies again.
+        set_ = parsed.level;
         byCategory_.clear();
         return;
     }
-    const std::string_view category = entry.substr(0, equals);
-    const KRLogLevel level = parseLevel(entry.substr(equals + 1));
-    if (category.empty() || category.size() > kMaxCategory) {
-        throw std::invalid_argument("\"" + escapeText(entry, 100) +
-                                    "\" does not name a category of the log, such as krdds=verbose");
+    const auto known = byCategory_.find(*parsed.category);
+    if (!parsed.level) {
+        // Without its own level the category follows its parents again. It is no error if it had
+        // none. A dropped level makes room under kMaxCategories for later entries.
+        if (known != byCategory_.end()) {
+            byCategory_.erase(known);
+        }
+        return;
     }
     // Naming a known category again only changes its level and does not count against
     // kMaxCategories.
-    const auto known = byCategory_.find(category);
     if (known != byCategory_.end()) {
-        known->second = level;
+        known->second = *parsed.level;
         return;
     }
     if (byCategory_.size() == kMaxCategories) {
@@ -77,7 +111,7 @@
                                     " categories of the log have a level already; a level alone, such as "
                                     "info, removes them");
     }
-    byCategory_.emplace(category, level);
+    byCategory_.emplace(*parsed.category, *parsed.level);
 }
 
 KRLogLevel KRLogLevels::get(std::string_view category) const {
@@ -109,7 +143,8 @@
 
 std::string KRLogLevels::toText() const {
     // The level for all comes first, then each category in sorted order, in the form that set()
-    // parses.
+    // parses. A level that comes from setDefault() is written by its name too, not as "default", so
+    // giving the text back to set() fixes that level.
     std::string text = getLogLevelName(set_.value_or(default_));
     for (const auto& [category, level] : byCategory_) {
         text += "," + category + "=" + getLogLevelName(level);
